The page commands that save a company or the owner company pass its names, codes and contacts on exactly as sent. A legal name pasted with a trailing space, or a VAT number with a line break after it, is therefore handed over with those characters. Such values look identical on screen but do not match in comparisons. When a company or the owner company is inserted or updated from the pages, whitespace around those fields, the GS1 prefix included, should be dropped. A field of whitespace only becomes empty text, and an absent one stays absent. The company type, company category and notes stay as sent.

The four handlers `insert_company`, `update_company`, `insert_owner_company` and `update_owner_company` each receive a decoded record by value and give it straight to the matching function in `company_service`. Nothing in the handlers looks at the text fields in between. Whatever the page sends at the ends of a field, such as a space left by a paste or a line break copied from a spreadsheet cell, goes to the service unchanged, and the success log line prints `company.legal_name` with it.

This matters because these fields are identifiers and contacts, not prose. A VAT number followed by a line break is a different string from the same number without it, and two legal names that look the same can differ by an invisible character. The service header says that the bulk import compares VAT numbers trimmed, so surrounding blanks are already treated as meaningless there. The form commands are a natural place to stop such blanks before they are saved, instead of leaving every later comparison to allow for them.

I clean the record in the handler, before the service call. The alternative is to do it inside `company_service`, but the LAN handlers call `insert_company` and `update_company` of the service directly, so that would also change what LAN clients get stored. The need here concerns what people type and paste into the pages. Changing the string reader in `models` would be broader still, because it would affect the payloads of other subjects too. Since the handlers own their copy of the record, modifying it in place needs no change to a signature.

All the records derive from `CompanyData`, so one helper, `trim_fields`, that takes a `CompanyData&` serves both `DbCompany` and `DtoCompany`. `OwnerDtoCompany` adds `gs1_prefix`, which is also a pasted code, so it gets an overload that cleans the shared fields first and then the prefix. Inside that overload I have to cast to `CompanyData&` explicitly, because a plain call would pick the same overload again and recurse. I list the fields by name instead of walking the payload description, because not every field should be cleaned and the list makes that choice visible.

Three fields stay as sent. `company_type` and `company_category` are values that select something, not free entries, and the service attaches a rule to the `internal` type, so I do not want the handler to reinterpret them. `notes` is free text in which leading indentation or a final blank line can be deliberate. A short comment on the helper records this, so that the next person to add a field to the struct knows there is a decision to make.

Take an insert whose `legal_name` is "Produttore A " with a trailing space and whose `vat_number` is "01234567890\n". Today the service receives a legal name of 13 characters and a VAT number of 12, and the log line ends with the trailing space. With the cleaning in place, the service receives "Produttore A", which is 12 characters, and the 11 digits, and the log line shows the clean name. The space inside the name is kept, since only the two ends are touched.

The empty cases need a decision. If `phone` is "   ", it becomes the empty string and not null. An empty string sent by a page is passed on as an empty string today and still is, so mapping only the blank case to null would make two equivalent inputs behave differently. An absent optional field stays absent, because the overload for `std::optional<std::string>` does nothing without a value. That matters for the owner's `gs1_prefix`: according to the service header, an insert writes it only when it is given, and a prefix that was not sent must not turn into one that was.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I do not try to recognise Unicode spaces: `find_first_not_of` works on bytes, and adding the bytes of a multi-byte character to the set could cut another character in half. With ASCII characters only, UTF-8 text such as an accented city name cannot be damaged. In `trim` the tail is erased before the head, so the position of the first kept character, computed earlier, is still valid when the head goes.

A test should insert a company through the command with padded fields and read it back clean, and do the same for an update. Both owner commands deserve the same check with a padded `gs1_prefix`. Further cases should pin that a blank-only `phone` reads back as an empty string, that an absent one stays null, that inner spaces survive, and that `notes` with surrounding line breaks comes back as sent. Records without surrounding whitespace go through with the same values as before, so a test that saves clean data should see no difference.

@@ -7,9 +7,50 @@
 constexpr std::string_view kLog = "mirelva_lib::commands::company_commands";
 namespace {
 namespace service = services::company_service;
+using models::CompanyData;
 using models::DbCompany;
 using models::DtoCompany;
 using models::OwnerDtoCompany;
+
+// The ASCII whitespace a typed or pasted value may carry at its ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void trim(std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+// An absent field stays absent; one of blanks only becomes the empty text.
+void trim(std::optional<std::string>& text) {
+  if (text) trim(*text);
+}
+
+// Drops the whitespace around the names, codes and contacts of a company saved from a page.
+// The type is a value the service compares and the notes are free text: both stay as sent.
+void trim_fields(CompanyData& company) {
+  trim(company.legal_name);
+  trim(company.vat_number);
+  trim(company.tax_code);
+  trim(company.address);
+  trim(company.postal_code);
+  trim(company.city);
+  trim(company.province);
+  trim(company.country);
+  trim(company.phone);
+  trim(company.email);
+  trim(company.pec);
+}
+
+// The owner company has its GS1 prefix too; its category stays as sent.
+void trim_fields(OwnerDtoCompany& company) {
+  trim_fields(static_cast<CompanyData&>(company));
+  trim(company.gs1_prefix);
+}
 }  // namespace
 
 Reply get_companies(Call& c) { return c.reply(service::get_companies(c.pool()), "Errore in get_companies(): {}"); }
@@ -19,13 +60,16 @@
 }
 
 // The new row is created by the logged-in user, whatever `created_by` the page sends.
+// Its texts are saved without the whitespace around them (trim_fields), as in the update.
 Reply insert_company(Call& c, Acting by, DbCompany company) {
+  trim_fields(company);
   auto r = c.reply(service::insert_company(c.pool(), by, company), "Insert NEW company failed!: {}");
   if (r) log::info(kLog, "Aggiunta nuova COMPANY: {}", company.legal_name);
   return r;
 }
 
 Reply update_company(Call& c, Acting by, DtoCompany company) {
+  trim_fields(company);
   auto r = c.reply(service::update_company(c.pool(), by, company), "UPDATE company failed!: {}");
   if (r) log::info(kLog, "Modificati dati COMPANY: {}", company.legal_name);
   return r;
@@ -58,8 +102,9 @@
 }
 
 // The owner company is written only by the owner (the service checks it); the new row is created
-// by that user.
+// by that user. Its texts, the GS1 prefix included, are saved without the whitespace around them.
 Reply insert_owner_company(Call& c, Acting by, OwnerDtoCompany company) {
+  trim_fields(company);
   auto id = service::insert_owner_company(c.pool(), by, company);
   if (!id) return c.reply(id, "Insert NEW company failed!: {}");
   company.id = *id;
@@ -69,6 +114,7 @@
 }
 
 Reply update_owner_company(Call& c, Acting by, OwnerDtoCompany company) {
+  trim_fields(company);
   if (auto r = service::update_owner_company(c.pool(), by, company); !r)
     return c.reply(r, "UPDATE owner company failed!: {}");
   log::info(kLog, "Modificati dati owner COMPANY: {}", company.legal_name);
